The tests for `DinamikSablon` say too little about who receives a filled message. When a stored record and the caller name different customers, nothing checks which one supplies the telephone and mail, and a document's recipient is not checked. Please cover the recipient for collections, payments and documents, including a collection or payment row without a customer. Also cover collection and payment rows with amounts of different sizes and a missing due date, and templates with more than two parts. A message sent to the wrong customer is worse than a badly worded one, so these rules need tests.

`sablonHazirla` returns three values: the message, the telephone and the mail. The tests concentrate on the first. The collection test does compare `telefon` and `mail`, but the document test ends at the message text, and so does the test of the unreadable due date. A document message could therefore go to nobody and the suite would still pass.

The larger weakness is in the data. `init()` stores one customer, 501, so a record that names a customer names that one. With a single candidate, a test cannot tell whether the filler took the customer from the record, from the caller's `cariID`, or from the first card it found. All three give the telephone `5321234567`.

The header of the filler is clear on this point. It describes `cariID` as the customer when the record names none, so the record's own customer comes first and the argument is a fallback. It also says that telephone and mail are both empty without a customer. I take these sentences as the contract and expect nothing beyond them.

The first thing I need is a second customer whose data differ from those of 501. I store 503 in `init()` with its own title, telephone and mail, because several tests use it. Its telephone `05000000503` begins with a zero, so the expected result is `5000000503`. The existing checks address their customer by number, so an additional card should not disturb them.

Next I want one comparison for the recipient. `mesaj` already reads a key and substitutes `<yok>` when the key is missing, so that a missing value cannot pass for an empty one. I add `alici` in the same manner, which joins telephone and mail with a bar. A result without a recipient then reads `|`, while a result lacking both keys reads `<yok>|<yok>`. Comparing both halves together also catches a telephone from one customer combined with a mail from another.

The collection test can use this helper in place of its two separate comparisons. Nothing is loosened, since the expected constant contains the same telephone and the same mail that are compared there today. The document test gets the same check after its message comparison, for each row of its table.

The central addition is a table over the module, the customer in the record and the customer given by the caller. Take a collection row with `CLCARD_ID` 503 and a call with `cariID` 501. The present tests have no such input, so an implementation that prefers the argument would go unnoticed. In the new table the expected recipient starts with `5000000503`, and a filler that preferred the argument would give `5321234567` and fail. The same conflict is repeated for a payment and for a document, because a document names its customer in `CLIENTREF` and lives in another table.

The opposite direction matters as well. A collection row without `CLCARD_ID`, called with 503, has to fall back to 503, and a payment row without it, called with 501, has to fall back to 501. I use different customers in these two rows so that a fixed answer cannot satisfy both. When neither side names anyone, the expected value is the bare bar. I leave the column out of the stored row instead of writing -1, because a missing reference is the plainest form of a record that names nobody.

The template in that table is a plain word without placeholders. It must not be empty, since an empty message also leaves the telephone empty. I keep placeholders out because the header does not say how the customer fields of a record without a customer should read in the text. That would be a separate question, and I do not want a recipient test to fail over it.

Payments deserve a message check of their own. The header treats modules 4 and 5 alike: both read a collection row. I therefore use one table for both modules, with the slip number, the title, the due date and the amount in the template. I leave `#TahsilatTuru#` out, because the kind name of a payment would first have to be checked.

The amounts are chosen for the formatting. The existing collection amount is 1234.5, which prints as `1.234,50` and so shows one thousands dot. With 999.5 the expected text is `999,50`, without a dot, and 1234567.25 must give `1.234.567,25`, with two dots. The third row has the amount 12 and no `EXPIRY_DATE` at all. The header states that the date then reads `01.01.2000`, so the whole message ends in `01.01.2000|12,00`. This differs from the existing case, where the column is filled with a text that is no date.

That existing case also gains a recipient check. The header's point about an unreadable due date is that the message still goes out, and a message without a telephone and mail does not go anywhere. For record 42 the test today compares the text that starts with `[] 01.01.2000`. It will also require the telephone and mail of 501, taken from the same result, so the filler runs once for both comparisons.

The last rule concerns the separator `*-*`. The header says that the first part is the message, the second is the line block and further parts are ignored. I use a template of three parts whose last part holds `#CariKodu#`, which is a placeholder the filler knows. If the later parts leaked into the message, the text would contain either `#StokKodu#` or a customer code. I check this once with only a customer and once with a collection row, because a record could take another path through the filler.

I considered extending the existing collection test with more rows instead of adding tests. It compares many placeholders at once, so a failure in the choice of customer would appear as a long text mismatch. Small tables with named rows say directly which rule broke. I also considered checking the line block of a document, but the table and column names of the lines would have to be checked first, and it has nothing to do with the recipient. These are checks of existing behaviour, so the filler itself needs no change, and a failing row would point to a difference between the code and its documented contract.

@@ -25,6 +25,17 @@
 // A missing message gives a marker, so it cannot be mistaken for a template that filled to an
 // empty text.
 QString mesaj(const Json &sonuc) { return toQString(sonuc.value("mesaj", std::string("<yok>"))); }
+
+// Where the message goes, as "telefon|mail", with the same marker for a missing key.
+QString alici(const Json &sonuc)
+{
+    return toQString(sonuc.value("telefon", std::string("<yok>")) + "|"
+                     + sonuc.value("mail", std::string("<yok>")));
+}
+
+// The recipients of the customers 501 and 503 that init() stores.
+const QString kIlkAlici = QStringLiteral("5321234567|kuzey@example.test");
+const QString kIkinciAlici = QStringLiteral("5000000503|ikinci@example.test");
 
 } // namespace
 
@@ -48,6 +59,10 @@
                                         {"CITY", "İstanbul"}, {"FAXNR", "2125550001"}, {"TAXOFFICE", "Kadıköy VD"},
                                         {"TAXNR", "1234567890"}, {"EMAILADDR", "kuzey@example.test"},
                                         {"DEBIT", 1500.0}, {"CREDIT", 250.0}}));
+        // A second customer with data of its own, so that a message for the wrong one shows.
+        QVERIFY(fx.koy("M_CLCARD", Json{{"LOGICALREF", 503}, {"CODE", "C-503"}, {"DEFINITION_", "İkinci Cari"},
+                                        {"TELNRS1", "05000000503"}, {"EMAILADDR", "ikinci@example.test"},
+                                        {"DEBIT", 300.0}, {"CREDIT", 100.0}}));
         QVERIFY(Static::firma().set("NAME", "Örnek Dağıtım"));
     }
     void cleanup() { fx.kapat(); }
@@ -69,8 +84,7 @@
                                           "#kalemler#"));
         // The telephone and mail for sending are filled even though #Tel1# in the same message
         // came out empty.
-        QCOMPARE(r["telefon"], Json("5321234567"));
-        QCOMPARE(r["mail"], Json("kuzey@example.test"));
+        QCOMPARE(alici(r), kIlkAlici);
     }
 
     // A document: the customer fields come from the document view; the kind of paper.
@@ -100,6 +114,8 @@
                               9, 2);
         QCOMPARE(mesaj(r), belgeTur + QStringLiteral(" F-9/D-77 Kuzey Gıda C-501 İstanbul 1234567890 1.250,00 "
                                                      "02.04.2026 kuzey@example.test"));
+        // A document message is sent to the customer of the document.
+        QCOMPARE(alici(r), kIlkAlici);
     }
 
     // Only a customer (the report screens): the ten customer placeholders, nothing else.
@@ -123,6 +139,85 @@
                  (Json{{"mesaj", ""}, {"telefon", ""}, {"mail", ""}}));
         const Json r = doldur(QStringLiteral("Merhaba #CariBaslik#"), -1, -1, 999);
         QCOMPARE(r, (Json{{"mesaj", "Merhaba #CariBaslik#"}, {"telefon", ""}, {"mail", ""}}));
+    }
+
+    // The template is cut at every *-* and only the first part is the message, with and without a
+    // record. The last part holds a placeholder that the filler knows; it must not come through.
+    void onlyTheFirstPartIsTheMessage()
+    {
+        const Json cari = doldur(QStringLiteral("Sayın #CariBaslik#*-*#StokKodu#*-*#CariKodu#"), -1, -1, 503);
+        QCOMPARE(mesaj(cari), QStringLiteral("Sayın İkinci Cari"));
+        QCOMPARE(alici(cari), kIkinciAlici);
+
+        QVERIFY(fx.koy("M_COLLECTION_PAYMENT", Json{{"PK_ID", 43}, {"FICHE_NO", "T-43"}, {"CLCARD_ID", 503}}));
+        const Json kayit = doldur(QStringLiteral("#FisNo# #CariBaslik#*-*#StokKodu#*-*#CariKodu#"), 43, 4);
+        QCOMPARE(mesaj(kayit), QStringLiteral("T-43 İkinci Cari"));
+        QCOMPARE(alici(kayit), kIkinciAlici);
+    }
+
+    // Modules 4 and 5 both read a collection row and fill it alike.
+    void collectionAndPaymentRowsFill_data()
+    {
+        QTest::addColumn<qint64>("modul");
+        QTest::addColumn<double>("tutar");
+        QTest::addColumn<Json>("vade");
+        QTest::addColumn<QString>("beklenen");
+        const Json gun("2026-05-15T08:30:00.000");
+        QTest::newRow("collection below a thousand") << qint64(4) << 999.5 << gun
+                                                     << QStringLiteral("15.05.2026|999,50");
+        QTest::newRow("payment in the millions") << qint64(5) << 1234567.25 << gun
+                                                 << QStringLiteral("15.05.2026|1.234.567,25");
+        // Null means the column is not written at all.
+        QTest::newRow("payment without a due date") << qint64(5) << 12.0 << Json()
+                                                    << QStringLiteral("01.01.2000|12,00");
+    }
+    void collectionAndPaymentRowsFill()
+    {
+        QFETCH(qint64, modul);
+        QFETCH(double, tutar);
+        QFETCH(Json, vade);
+        QFETCH(QString, beklenen);
+        Json h{{"PK_ID", 44}, {"FICHE_NO", "T-44"}, {"CLCARD_ID", 503}, {"TOTAL", tutar}};
+        if (!vade.is_null())
+            h["EXPIRY_DATE"] = vade;
+        QVERIFY(fx.koy("M_COLLECTION_PAYMENT", h));
+        const Json r = doldur(QStringLiteral("#FisNo#|#CariBaslik#|#VadeTarihi#|#Tutar#"), 44, modul);
+        QCOMPARE(mesaj(r), QStringLiteral("T-44|İkinci Cari|") + beklenen);
+        QCOMPARE(alici(r), kIkinciAlici);
+    }
+
+    // The customer of the record gets the message; the caller's customer counts only when the
+    // record names none. -1 means that this side names nobody.
+    void recipientIsTheCustomerOfTheRecord_data()
+    {
+        QTest::addColumn<qint64>("modul");
+        QTest::addColumn<qint64>("kayitCarisi");
+        QTest::addColumn<qint64>("verilenCari");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("collection alone") << qint64(4) << qint64(503) << qint64(-1) << kIkinciAlici;
+        QTest::newRow("collection before caller") << qint64(4) << qint64(503) << qint64(501) << kIkinciAlici;
+        QTest::newRow("payment before caller") << qint64(5) << qint64(503) << qint64(501) << kIkinciAlici;
+        QTest::newRow("document before caller") << qint64(2) << qint64(503) << qint64(501) << kIkinciAlici;
+        QTest::newRow("caller for a collection") << qint64(4) << qint64(-1) << qint64(503) << kIkinciAlici;
+        QTest::newRow("caller for a payment") << qint64(5) << qint64(-1) << qint64(501) << kIlkAlici;
+        QTest::newRow("nobody") << qint64(4) << qint64(-1) << qint64(-1) << QStringLiteral("|");
+    }
+    void recipientIsTheCustomerOfTheRecord()
+    {
+        QFETCH(qint64, modul);
+        QFETCH(qint64, kayitCarisi);
+        QFETCH(qint64, verilenCari);
+        QFETCH(QString, beklenen);
+        const bool belge = modul == 2;
+        Json h = belge ? Json{{"FICHENO", "F-50"}, {"DOCODE", "D-50"}, {"TRCODE", 8}, {"M_TYPE", 2},
+                              {"POFFERBEGDT", "2026-05-15T00:00:00.000"}}
+                       : Json{{"FICHE_NO", "T-50"}, {"TOTAL", 10.0}};
+        h["PK_ID"] = 50;
+        if (kayitCarisi > 0)
+            h[belge ? "CLIENTREF" : "CLCARD_ID"] = kayitCarisi;
+        QVERIFY(fx.koy(belge ? "M_ORDER_FICHE" : "M_COLLECTION_PAYMENT", h));
+        // Plain text is enough, since only the recipient is looked at here.
+        QCOMPARE(alici(doldur(QStringLiteral("x"), 50, modul, verilenCari)), beklenen);
     }
 
     void telephoneLosesOneLeadingZero_data()
@@ -173,7 +268,10 @@
         QVERIFY(fx.koy("M_COLLECTION_PAYMENT", Json{{"PK_ID", 42}, {"CLCARD_ID", 501}, {"EXPIRY_DATE", "yarın"}}));
         // A missing due date is printed as 01.01.2000. The brackets make the empty slip number
         // visible.
-        QCOMPARE(mesaj(doldur(QStringLiteral("[#FisNo#] #VadeTarihi# #CariBaslik#"), 42, 4)),
+        const Json r = doldur(QStringLiteral("[#FisNo#] #VadeTarihi# #CariBaslik#"), 42, 4);
+        // The message still goes out, so it needs its recipient too.
+        QCOMPARE(alici(r), kIlkAlici);
+        QCOMPARE(mesaj(r),
                  QStringLiteral("[] 01.01.2000 Kuzey Gıda"));
     }
 };
